The end-of-puzzle menu tests barely check what is left after a draw removes buttons that are not allowed. They try one such set of flags and only see that the restart button moved up, which a badly centred column would also satisfy. No test clicks a button after it has moved. The hidden-menu check says the menu is not drawn, yet it only counts buttons. We want every combination of the three allow flags covered: the right buttons remain, they are centred, and each still gives its choice. One comment there also misdescribes its flags.

The test for buttons that are not allowed draws the menu with next at 0 and the other two flags at 1, then asserts that the restart button's `y` is less than `restartTop`, the value it had before the draw. The failure message says the two buttons left move up to the middle. The assertion only establishes the direction of the move, so the word "middle" is not checked there.

The difference is easy to show with numbers. Suppose, purely for illustration, that each button is 50 high with a gap of 10. Three buttons then take 170 pixels, so a centred column starts at 215 and restart's top is 275. After next is dropped, two buttons take 110 pixels, and a centred column puts them at 245 and 305, with a midpoint of 300.

A faulty layout could instead pack the two buttons from the old top. Restart would stand at 215 and back would end at 325, which gives a midpoint of 270. Under the present assertion 215 is less than 275, so that layout passes. With a midpoint check that allows one pixel around 300, 270 fails and 300 passes.

The measurement I need already exists in the test of the menu's position. It checks that each button's horizontal centre is 400, tracks the topmost and lowest edges in `low` and `high`, and compares their midpoint with 300 to within 1. I want exactly that rule after a draw as well, so I move it into a static helper of the fixture, `ExpectCentred`, and call it from each place that needs it. Copying the loop would give the file several definitions of "centred" that could drift apart. The tolerance and the per-button comparison stay as they are, so the position test loses nothing.

The helper does not suit an empty menu. With no buttons, `low` stays at 1e9 and `high` at -1e9, so the midpoint is 0 and the check fails. I think that is the right behaviour, because a menu that lost its buttons by mistake should not count as centred. It does mean that callers must use the helper only when at least one button is expected.

The second gap is the range of flags. One set of flags is drawn from a fresh menu, and the later draw starts from a menu that has already lost next. Removing only back, or leaving a single button, are different layouts that nothing in that test covers. Three flags make just eight combinations, so I prefer to run them all instead of picking a few more by hand. The number of buttons expected is simply the sum of the flags.

The third gap is the link between drawing and clicking. In `QDEndLevelMenu`, `Draw` and `Logic` take the same three flags, and a player clicks on a menu that has already been drawn. A button that moves must answer at its new place, and it must still give its own choice instead of one that depends on its position in the shortened list. `ClickOn` looks the button up by name and aims at its current position, so it serves this case without any change.

I therefore add one test that loops over the eight values and, inside that, over the three buttons. For each pair it makes a fresh menu, draws it once with the flags and checks the count. If the button's own bit is 0, the test requires `FindButton` to return null. Otherwise it checks the centring, clicks the button and compares the choice. A fresh menu for each button costs a few more set-ups, but no click then depends on what an earlier click did to the same menu.

Take the value 2, which means next 0, restart 1 and back 0. One button must remain, both `nextpuzzle` and `backtomenu` must be missing, and `restartpuzzle` must stand about 400, 300 and give choice 2. With the value 0, each of the three buttons takes the branch for a missing button, so the centring helper never sees the empty menu. With the value 7 nothing is removed, which confirms that a draw with everything allowed leaves a working menu.

After each click I also check that `Selected` is back at 0. The header describes `Selected` as the choice of this frame only, and a shortened menu should keep to that as much as a full one. The trace carries the button's name and the flags as a number from 0 to 7, so a failure points directly to the combination that caused it.

The hidden menu needs a smaller correction. Its message claims that a hidden menu is neither drawn nor changed, but the assertion only counts three buttons. The recording backend keeps each submitted command in `rec.calls`, so I clear that list just before the hidden draw and require it to be empty afterwards. Clearing it matters, because the list would otherwise still hold what the earlier draws of the visible menu recorded. I prefer an empty list to counting panel draws, because it would also catch a stray button or caption.

The comment before `menu.Draw(1, 0, 0)` says that all three flags are 0, but next is 1 in that call. The assertion that no buttons remain is still right, because next was removed by the earlier draw and allowing it again does not bring it back. That is a more interesting fact than the one the comment states, so I reword the comment and leave the call and its check alone. Otherwise a reader might "correct" the call to three zeros and lose that case.

No program code has to change, since these checks describe what the menu is already meant to do. The centring after each removal rests on the test's own name and message, and the menu probably uses the same positioning code for it as at `Init`. I leave out menus asked to stand at a fixed position, because whether their corner stays put after a removal still has to be settled separately. I also include the standard headers for `std::min` and `std::to_string` directly, so the helper and the new test do not lean on the fixture's header for them.

@@ -1,6 +1,10 @@
 // The end-of-puzzle menu on its own: which choice each button gives under its allow flags, where the menu
-// stands, and the buttons left out when they are not allowed.
+// stands, the buttons left out when they are not allowed, and how the ones that stay are placed and answer
+// a click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BoardWorld.h"
 #include "platform/Events.h"
@@ -17,6 +21,19 @@
 // event pump.
 class EndLevelMenuTest : public BoardWorld {
   protected:
+    // The menu's buttons stand in one column about the middle of the screen, 400, 300. A menu without
+    // buttons fails here, so ask only when some are expected.
+    static void ExpectCentred(const QDEndLevelMenu& menu) {
+        // low and high follow the topmost and lowest button edges. Their midpoint must lie within a
+        // pixel of 300, so the column is centred as a whole.
+        float low = 1e9f, high = -1e9f;
+        for (const auto& button : *menu.Menu) {
+            EXPECT_FLOAT_EQ(button->x + button->w / 2.0f, 400.0f) << button->name;
+            low = std::min(low, button->y), high = std::max(high, button->y + button->h);
+        }
+        EXPECT_NEAR((low + high) / 2, 300.0f, 1.0f);
+    }
+
     // The highest choice the menu gives over a click on the named button, driven one logic call at a time.
     static int ClickOn(QDEndLevelMenu& menu, const std::string& name, int next, int restart, int back) {
         // ClickOn returns -1 for a missing button and the EXPECT already fails the test, so a
@@ -76,14 +93,7 @@
     centred.Init(-1, -1);
     // The menu's own position is the middle, 400, 300.
     EXPECT_EQ(std::pair(centred.X, centred.Y), std::pair(400, 300));
-    // low and high follow the topmost and lowest button edges. Their midpoint must lie within a
-    // pixel of 300, so the column is centred as a whole.
-    float low = 1e9f, high = -1e9f;
-    for (const auto& button : *centred.Menu) {
-        EXPECT_FLOAT_EQ(button->x + button->w / 2.0f, 400.0f) << button->name;
-        low = std::min(low, button->y), high = std::max(high, button->y + button->h);
-    }
-    EXPECT_NEAR((low + high) / 2, 300.0f, 1.0f);
+    ExpectCentred(centred);
 }
 
 TEST_F(EndLevelMenuTest, ButtonsNotAllowedAreLeftOutAndTheRestCentredAgain) {
@@ -98,6 +108,8 @@
     ASSERT_NE(menu.Menu->FindButton("restartpuzzle"), nullptr);
     ASSERT_NE(menu.Menu->FindButton("backtomenu"), nullptr);
     EXPECT_LT(menu.Menu->FindButton("restartpuzzle")->y, restartTop) << "the two left move up to the middle";
+    // Moving up is not enough: two buttons packed from the old top would do that too.
+    ExpectCentred(menu);
     // The panel image must be drawn once, with its first two arguments at the middle, 400, 300.
     const TImage* panel = ImageBank->Find("endlevelback")->image.get();
     int panels = 0;
@@ -108,14 +120,46 @@
                       (std::vector<float>{400, 300}));
         }
     EXPECT_EQ(panels, 1);
-    // All three flags at 0 leave the menu with no buttons.
+    // Restart and back go as well, and allowing next again does not bring it back: a button left out once
+    // stays out, so the menu has no buttons.
     menu.Draw(1, 0, 0);
     EXPECT_EQ(menu.Menu->Items.size(), 0u);
     QDEndLevelMenu hidden;
     hidden.Init(-1, -1);
     hidden.Show = 0;
+    // Only what the hidden menu draws may count, not the draws of the visible one above.
+    rec.calls.clear();
     hidden.Draw(0, 0, 0);
+    EXPECT_TRUE(rec.calls.empty()) << "a hidden menu draws nothing";
     EXPECT_EQ(hidden.Menu->Items.size(), 3u) << "a hidden menu is neither drawn nor changed";
 }
 
+// Every set of allow flags, written as three bits: next 4, restart 2, back 1. One Draw leaves exactly the
+// allowed buttons, centred, and each of them gives its own choice at the place where it then stands.
+TEST_F(EndLevelMenuTest, TheButtonsLeftByDrawAreCentredAndGiveTheirChoice) {
+    const struct {
+        const char* name;
+        int bit, choice;
+    } buttons[] = {{"nextpuzzle", 4, 1}, {"restartpuzzle", 2, 2}, {"backtomenu", 1, 3}};
+    for (int flags = 0; flags < 8; ++flags) {
+        const int next = (flags & 4) != 0, restart = (flags & 2) != 0, back = (flags & 1) != 0;
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(std::string(button.name) + " " + std::to_string(flags));
+            // A fresh menu for each button, so no click depends on an earlier one.
+            QDEndLevelMenu menu;
+            menu.Init(-1, -1);
+            menu.Draw(next, restart, back);
+            EXPECT_EQ(menu.Menu->Count(), next + restart + back);
+            if ((flags & button.bit) == 0) {
+                EXPECT_EQ(menu.Menu->FindButton(button.name), nullptr);
+                continue;
+            }
+            // At least this button is left, so there is a column to measure.
+            ExpectCentred(menu);
+            EXPECT_EQ(ClickOn(menu, button.name, next, restart, back), button.choice);
+            EXPECT_EQ(menu.Selected, 0) << "a choice lasts one frame";
+        }
+    }
+}
+
 }  // namespace
